When a phrase path has more than one separator right after HomePath, such as "/data//a.mid" with HomePath "/data", DocumentPath stores "/a.mid". That names a file under the root, so the phrase would be looked for in the wrong place. The stored path should be relative to HomePath.

DocumentPath trims trailing separators from its copy of HomePath, checks that the path starts with it and that a separator follows, and then cuts at a fixed position: one character past home, or at 1 when home is "/". This assumes that exactly one separator stands between HomePath and the rest. With home "/data" and path "/data//a.mid", cut is 6 and the result is "/a.mid". That text is absolute, so a reader of the document would most likely take it as a file under the root and not join it to HomePath.

I want the cut to move past the whole run of separators after home. Starting at home.size() and advancing while the character is a separator gives 7 for "/data//a.mid", so the result is "a.mid". For "/data/a.mid" it gives 6, as the fixed formula does, so ordinary paths are stored as before. The same loop covers home "/", where "/ab" still becomes "ab" because the cut starts at 1 and finds no separator there, so the special case in the cut formula is no longer needed. Collapsing doubled separators in the entire path would be another way, but it would also rewrite parts of the name that cause no trouble, and paths outside HomePath are meant to stay whole.

One edge needs a decision: a path such as "/data//" has nothing after the separators. At present it yields "/", and skipping alone would yield an empty text, which names nothing. Returning the path unchanged is the safer answer. The existing length check stays, so "/a" with home "/" is still returned whole. The function now tests for '/' or '\\' in three places, so a small IsSeparator helper keeps them in agreement.

The tests already compare DocumentPath results for pairs of path and home. Useful additional cases are "/data//a.mid" and "/data/\\a.mid" with home "/data", both giving "a.mid", then "//ab" with home "/" giving "ab", and "/data//" staying whole.

@@ -40,6 +40,8 @@
   }
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && LowerCase(text.substr(0, prefix.size())) == LowerCase(prefix);
 }
@@ -78,11 +80,15 @@
   // Only a path that lies below HomePath loses it; a path that merely
   // holds HomePath somewhere else stays whole.
   std::string home(homePath);
-  while (home.size() > 1 && (home.back() == '/' || home.back() == '\\')) home.pop_back();
+  while (home.size() > 1 && IsSeparator(home.back())) home.pop_back();
   if (home.empty() || !StartsWithIgnoringCase(path, home) || path.size() <= home.size() + 1) return std::string(path);
-  char separator = path[home.size()];
-  if (home != "/" && separator != '/' && separator != '\\') return std::string(path);
-  std::size_t cut = home == "/" ? 1 : home.size() + 1;
+  if (home != "/" && !IsSeparator(path[home.size()])) return std::string(path);
+  // All separators after HomePath go with it: one left at the front would
+  // make the stored path an absolute one.
+  std::size_t cut = home.size();
+  while (cut < path.size() && IsSeparator(path[cut])) ++cut;
+  // Nothing but separators follows: there is no name to store.
+  if (cut == path.size()) return std::string(path);
   return std::string(path.substr(cut));
 }
 
